The comparison with avidemux reads every track only once, straight after the file is opened. Nothing checks that a rewound file delivers the same again, or that the first H.264 or MPEG-4 frame then contains its headers, as the interface documents. Please cover both.

At present compare_video ends once time stamp, duration and key flag of the last frame match the peer's, and compare_audio ends once no piece is left over. Neither rewinds the file. AVI_SPLITER_Reset promises that every track goes back to time 0, and AVI_SPLITER_ReadFrame promises that a first frame whose leading bytes are handed out as codec data comes whole after a Reset. A splitter that kept removing those bytes, or resumed audio with a stale time, would pass both functions as they stand.

I rewind at the end of each function, because the first reading is still at hand in run and has just been checked against the peer. The second reading therefore only has to equal it. Frame and FrameRun have comparison operators that cover result code, frame information and bytes, so time stamps, durations and key flags are checked as well. For video I read frame by frame instead of calling read_all again, so that a large sample is not held in memory a second time. Audio is probably small enough to compare as one run.

The one expected difference is frame 0 of a track for which has_headers_in_first_frame is true. There I expect the peer's bytes and set info.size to their count. Suppose the peer's first frame has 1000 bytes, 40 of them headers: the first reading gives 960 bytes, and the reading after the reset must give 1000. An MJPEG frame of 5000 bytes must come back as the same 5000 bytes. After the last frame, one more read must return run.end_code, so a track that grows or restarts is caught too.

Reset affects all tracks, not only the one being compared. That does no harm to audio tracks, whether they are already compared or still at time 0. A second video track that had not been read yet might lose its headerless first reading; the samples probably have one video track at most, but that still has to be checked.

@@ -73,6 +73,18 @@
         ASSERT_EQ(ours.info.duration, theirs.duration / kNanosecondsPerMillisecond);
         ASSERT_EQ(ours.info.key_frame, theirs.key ? 1u : 0u);
     }
+    // Rewound, the track comes again, and now its first frame has the headers, as the peer's has.
+    ASSERT_EQ(file.reset(), static_cast<uint32_t>(SPLITER_OK));
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after a reset");
+        Frame expected = run.frames[i];
+        if (i == 0 && has_headers_in_first_frame(made)) {
+            expected.data = peer.frames[i].data;
+            expected.info.size = static_cast<uint32_t>(expected.data.size());
+        }
+        ASSERT_TRUE(file.read(track) == expected);
+    }
+    EXPECT_EQ(file.read(track).code, run.end_code);
 }
 
 void compare_audio(SplitterFile &file, uint32_t track, const PeerTrack &peer) {
@@ -106,6 +118,9 @@
         ASSERT_TRUE(joined == chunk.data);
     }
     EXPECT_TRUE(piece == run.frames.end());
+    // Rewound, the track comes again, piece for piece.
+    ASSERT_EQ(file.reset(), static_cast<uint32_t>(SPLITER_OK));
+    EXPECT_TRUE(file.read_all(track) == run);
 }
 
 // The time that the frames of a track take, in milliseconds.
